The deferred library tests check the fallback answer only when the library itself cannot be opened. Cover the other failure too: the library opens but lacks the function, as an older version might. The fallback must answer, and the library's other functions must stay reachable.

The fallback is exercised today through one object, `absent`, whose file name `libvx-no-such-library.so.0` matches no library. `vx_test_not_in_any_library` is bound to it, so calls with 7 and 8 give -7 and -8 because the open fails. `DeferredLibrary::function` promises null in a second case as well, when the library is there but the function is not, and that path goes through `dlsym` on a good handle. No call through `absent` can get that far, so a mistake there would pass these checks.

I want a library that certainly opens and a function that it certainly lacks. `libc.so.6` is the simplest choice, because a dynamically linked glibc process has it loaded already, so the test needs no further package. Binding the existing test function to it instead would lose the missing-library case, so I give the new case its own function, `vx_test_not_in_libc`. Its fallback returns `x + 100` rather than `-x`, which keeps the two answers distinct.

With that in place, `vx_test_not_in_libc(7)` gives 107 and `vx_test_not_in_libc(8)` gives 108. The second call matters because a failed lookup must not be remembered as something callable. After those two failures, I ask the same object for `atoi` and call the result with "42", expecting 42. This shows that the library really opened, so the fallback came from the missing function, and that a failed lookup leaves the handle usable.

One more check separates the two cases from the other side: `absent.function("atoi")` must be null, even though the process has an `atoi` of its own. A lookup that fell through to the whole program would fail there. The two existing checks on the missing library stay as they are, and the header needs no change, since it already handles both cases. The one assumption is glibc's library name, which probably holds wherever these tests run.

@@ -18,14 +18,17 @@
 #include "messaging/deferred_libs.h"
 
 extern "C" int vx_test_not_in_any_library(int x);
+extern "C" int vx_test_not_in_libc(int x);
 
 namespace {
 
 vx::messaging::DeferredLibrary absent("libvx-no-such-library.so.0");
+vx::messaging::DeferredLibrary present("libc.so.6");  // the process has it loaded already
 
 }  // namespace
 
 VX_DEFERRED(absent, int, vx_test_not_in_any_library, (int x), (x), return -x)
+VX_DEFERRED(present, int, vx_test_not_in_libc, (int x), (x), return x + 100)
 
 namespace {
 
@@ -88,4 +91,18 @@
   EXPECT_EQ(vx_test_not_in_any_library(8), -8);  // asked again, still missing
 }
 
+TEST(DeferredLibs, AFunctionMissingFromItsLibraryGetsTheAnswerForIt) {
+  // The library opens; only the function is not in it.
+  EXPECT_EQ(vx_test_not_in_libc(7), 107);
+  EXPECT_EQ(vx_test_not_in_libc(8), 108);  // asked again, still missing
+
+  // The library still gives a function that it has.
+  void* f = present.function("atoi");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(reinterpret_cast<decltype(&atoi)>(f)("42"), 42);
+
+  // A missing library does not give the process's own function instead.
+  EXPECT_EQ(absent.function("atoi"), nullptr);
+}
+
 }  // namespace
